When the planned disc's table of contents differs from the one the rip recorded, the disc-id-differs finding names each moved track separately, even when neighbouring tracks have all moved by the same amount. Leading silence on a long disc therefore gives a sentence that repeats the same figure for every track, and the one fact that matters is hard to spot. Consecutive tracks shifted by the same number of frames should be reported as one range, such as "tracks 1 to 4 start 5 frames later". A track that moved alone, the lead-out and a differing track range should read as they do now.

The code to change is the branch of `IdentityFindings` that runs when both the recorded table of contents and the planned one parse. It builds a list called `parts` and joins it with commas into a single error finding. When both discs have the same first and last track, a loop over the offsets adds one entry for every track whose offset differs, and the lead-out gets an entry of its own after the loop.

The weakness is that the loop treats each track in isolation. Offsets are absolute positions, so an extra stretch near the start of the disc moves everything behind it by the same amount. One cause then produces as many clauses as there are tracks after it, all carrying the same figure. A reader has to compare those clauses by eye to learn that a single thing happened, or to notice that one of them is different.

This is an ordinary situation. As I know the program, its settings can add a few frames of silence before the first track, and the finding is shown by the disc check as well as being available to the command line. A sentence with dozens of identical clauses reads badly in either place.

Take a recorded contents text of "1 4 60000 150 15000 30000 45000" and a planned one of "1 4 60005 155 15005 30005 45005". Today the text after the colon is "track 1 starts 5 frames later, track 2 starts 5 frames later, track 3 starts 5 frames later, track 4 starts 5 frames later, the lead-out 5 frames later." With the new code it is "tracks 1 to 4 start 5 frames later, the lead-out 5 frames later." No figure is lost, and the shared cause is obvious.

The grouping rule has to be strict. A track joins the previous shift only if it directly follows that shift's last track and has exactly the same signed difference. Suppose the planned offsets are 155, 15000, 30005 and 45005, with the lead-out in its place. Track 2 has not moved, so the result must be "track 1 starts 5 frames later, tracks 3 to 4 start 5 frames later." Merging across track 2 would claim something false about it. That is why `TrackShifts` checks `Last == track - 1` as well as the difference.

I considered keeping the loop in place and tracking the start of the current run with a few extra variables. That needs a flush when a run breaks and another after the loop, and forgetting the second one would drop the last range without any error. Collecting the runs into a small vector of `TrackShift` avoids both flushes, because each track either extends the last entry or starts a new one. It also separates finding the shifts from wording them.

Another option is to name only the first track that moved and leave the rest to the reader. That is shorter, but it discards figures the finding gives today, and on a disc with several separate changes it would hide all but the first. Ranges shorten the text without that loss. The cost is that a disc where every neighbour has a different shift still gets one clause per track, which is right, since those really are distinct differences.

While I am here, the positional indexing deserves to go. The present loop starts at index 3 and subtracts 3 again to get a track number, and the lead-out is `ours[2]`. Adding run logic on top of that arithmetic would be hard to follow. I therefore let `ParseToc` fill a `TocValues` with `First`, `Last`, `LeadOut` and `Offsets`, so that the track number is simply `First` plus the position in `Offsets`.

The acceptance rule of `ParseToc` must not move, because it decides whether the contents comparison or the ID comparison speaks. It still requires the read to reach the end of the text, at least four values, a last track not below the first, and a count equal to the track count plus three. I write these as negated conditions with an early return, and only then copy the values out. A rejected text leaves the caller's structure untouched, which is harmless because the branch is skipped in that case.

That count check also makes `TrackShifts` safe. It indexes both offset lists with one counter, which is sound only if they are equally long. `TocDifferences` returns early when the first or last track differs, so by the time the shifts are computed both discs have the same range, and the parser has already guaranteed one offset per track in that range. I state this precondition in the comment on the function.

The equality test keeps its meaning. Comparing two `TocValues` with the defaulted operator covers the first track, last track, lead-out and offsets, which are all the values the two vectors hold today. Equal contents still return no finding before any text is built, so `TocDifferences` always has something to say when it is called. The defaulted comparison needs C++20, which the project's headers already use in the same form.

Wording that exists today stays where it still applies. A shift covering one track says "track 3 starts 1 frame earlier", and `Frames` supplies the last three words as before. The lead-out keeps its own clause even when it moves with the last range, because it is not a track, and folding it in would alter a phrase that is already clear. The text for differing ranges is also unchanged, for instance "it has tracks 1 to 11, the original 1 to 12". The severity, the whole-disc track number 0 and the "disc-id-differs" code stay as well, so a script that matches the code is unaffected. A script that picks single tracks out of the sentence would notice the ranges, and that is the intended difference.

Tests should pin the two examples above, the uniform shift and the shift interrupted by an unmoved track. A third case should put two neighbouring tracks at different shifts, say 2 and 3 frames later, and expect two clauses. A fourth should move only one track and expect today's sentence exactly, and a fifth should move only the lead-out and expect no leading comma. An existing check that spells out several equally shifted neighbours would need the range wording, so it has to be checked whether there is one.

A disc whose first track is not 1 is worth a case too, since the number comes from `First`. With a range of 2 to 4 and all three tracks 5 frames late, the text should say "tracks 2 to 4 start 5 frames later". Nothing in the function's signature changes, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Plans the layout as a Test run and lays the plan out into a disc, its table of contents and its
  * IDs. It formats those IDs and the per-track checksums as tab-separated lines. It compares both
- * against what a rip recorded in the layout. ChecksumJob runs PlanChecksums on a thread of its own
+ * against what a rip recorded in the layout; neighbouring tracks that are off by the same number
+ * of frames are told as one range. ChecksumJob runs PlanChecksums on a thread of its own
  * over the planned disc it holds and reports to the listener; its destructor cancels and then
  * joins, so the listener must outlive the job.
  */
@@ -17,6 +18,24 @@
 namespace varnel {
 
 namespace {
+
+// A table of contents read back from its text: Offsets holds one entry for each track from First
+// to Last, in track order.
+struct TocValues {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t LeadOut = 0;
+  std::vector<int64_t> Offsets;
+  friend bool operator==(const TocValues&, const TocValues&) = default;
+};
+
+// Neighbouring tracks, First to Last, that all start the same number of frames away from where
+// the original has them; a positive Difference means later.
+struct TrackShift {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Difference = 0;
+};
 
 // Turns a signed frame difference into words: 3 gives "3 frames later" and -1 gives "1 frame
 // earlier"; callers pass only nonzero differences.
@@ -26,15 +45,72 @@
 }
 
 // "first last lead-out offset…" read back; false when it is not that.
-bool ParseToc(const std::string& text, std::vector<int64_t>& values) {
+bool ParseToc(const std::string& text, TocValues& toc) {
   // Reads whitespace-separated integers until the text ends; a non-number stops the read before
   // the end, so eof stays false. The count must be 3 plus the track count: tracks 1 to 12 need 15
-  // values (first, last, lead-out and 12 offsets).
+  // values (first, last, lead-out and 12 offsets). A refused text leaves `toc` as it was.
   std::istringstream in(text);
-  values.clear();
+  std::vector<int64_t> values;
   for (int64_t v = 0; in >> v;) values.push_back(v);
-  return in.eof() && values.size() >= 4 && values[1] >= values[0] &&
-         values.size() == static_cast<size_t>(values[1] - values[0] + 4);
+  if (!in.eof() || values.size() < 4 || values[1] < values[0] ||
+      values.size() != static_cast<size_t>(values[1] - values[0] + 4)) {
+    return false;
+  }
+  toc.First = values[0];
+  toc.Last = values[1];
+  toc.LeadOut = values[2];
+  toc.Offsets.assign(values.begin() + 3, values.end());
+  return true;
+}
+
+// The shifts of `ours` against `original` in track order; both must have the same first and last
+// track. A track in its place belongs to no shift and ends the one before it.
+std::vector<TrackShift> TrackShifts(const TocValues& ours, const TocValues& original) {
+  std::vector<TrackShift> shifts;
+  for (size_t i = 0; i < ours.Offsets.size(); ++i) {
+    const int64_t difference = ours.Offsets[i] - original.Offsets[i];
+    if (difference == 0) continue;
+    const int64_t track = ours.First + static_cast<int64_t>(i);
+    if (!shifts.empty() && shifts.back().Last == track - 1 &&
+        shifts.back().Difference == difference) {
+      shifts.back().Last = track;
+    } else {
+      shifts.push_back({track, track, difference});
+    }
+  }
+  return shifts;
+}
+
+// "1 to 12".
+std::string TrackRange(int64_t first, int64_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "track 3 starts 1 frame earlier" or "tracks 3 to 12 start 5 frames later".
+std::string ShiftText(const TrackShift& shift) {
+  if (shift.First == shift.Last) {
+    return "track " + std::to_string(shift.First) + " starts " + Frames(shift.Difference);
+  }
+  return "tracks " + TrackRange(shift.First, shift.Last) + " start " + Frames(shift.Difference);
+}
+
+// Every difference between the two tables, joined by commas; empty when they are equal.
+std::string TocDifferences(const TocValues& ours, const TocValues& original) {
+  // A different track range makes the per-track offsets incomparable, so only the range is
+  // reported.
+  if (ours.First != original.First || ours.Last != original.Last) {
+    return "it has tracks " + TrackRange(ours.First, ours.Last) + ", the original " +
+           TrackRange(original.First, original.Last);
+  }
+  std::string text;
+  for (const TrackShift& shift : TrackShifts(ours, original)) {
+    text += (text.empty() ? "" : ", ") + ShiftText(shift);
+  }
+  if (ours.LeadOut != original.LeadOut) {
+    if (!text.empty()) text += ", ";
+    text += "the lead-out " + Frames(ours.LeadOut - original.LeadOut);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,34 +170,15 @@
                                           const PlannedIdentity& planned) {
   // A failed plan yields no findings.
   if (!planned.Ok) return {};
-  std::vector<int64_t> original;
-  std::vector<int64_t> ours;
+  TocValues original;
+  TocValues ours;
   // When both TOCs parse, their comparison decides alone; the ID comparisons below run only when
   // the recorded TOC is missing or unreadable.
   if (ParseToc(layout.Original.Toc, original) && ParseToc(planned.Ids.MusicBrainzToc, ours)) {
     if (original == ours) return {};
-    std::string text = "The planned disc is not the original: ";
-    std::vector<std::string> parts;
-    // A different track range makes the per-track offsets incomparable, so only the range is
-    // reported.
-    if (original[0] != ours[0] || original[1] != ours[1]) {
-      parts.push_back("it has tracks " + std::to_string(ours[0]) + " to " +
-                      std::to_string(ours[1]) + ", the original " + std::to_string(original[0]) +
-                      " to " + std::to_string(original[1]));
-    } else {
-      // Offsets start at index 3, so index i is track first + i − 3: with first 1, index 3 is
-      // track 1; a positive difference means the planned track starts later.
-      for (size_t i = 3; i < ours.size(); ++i) {
-        if (ours[i] != original[i]) {
-          parts.push_back("track " + std::to_string(ours[0] + static_cast<int64_t>(i) - 3) +
-                          " starts " + Frames(ours[i] - original[i]));
-        }
-      }
-      if (ours[2] != original[2]) parts.push_back("the lead-out " + Frames(ours[2] - original[2]));
-    }
-    // Every difference goes into one error finding, joined by commas.
-    for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
-    return {{Severity::Error, 0, "disc-id-differs", text + "."}};
+    // Every difference goes into one error finding.
+    return {{Severity::Error, 0, "disc-id-differs",
+             "The planned disc is not the original: " + TocDifferences(ours, original) + "."}};
   }
   // Only the first mismatch is reported: the MusicBrainz ID is checked before the freedb ID.
   if (!layout.Original.DiscId.empty() && layout.Original.DiscId != planned.Ids.MusicBrainz) {
